The tests should say more about the default extension of a file request. Today a_name_without_an_extension_gets_the_default_one types one bare name, "b", and expects b.jpg. A suffix that is also joined to names that already have one would pass there, and so would one that is lost once names are quoted. Please cover names that keep their own extension, a quoted name, several quoted names, a file that need not exist, and an existing file without an extension when a default is set. The program's behaviour stays as it is, and no present check is loosened.

FileRequest carries a defaultSuffix, and a_name_without_an_extension_gets_the_default_one sets it to "jpg", types "b" and expects the path of b.jpg. That is one bare name, unquoted, for a file that exists. The check proves that the suffix reaches the dialog, but it doesn't show when the suffix must stay away, or whether it survives the other ways of typing a name.

The gap matters because the wrong results would be quiet. Suppose the suffix were joined to every typed name. "b" would still give b.jpg and the test would pass, while "a.JPG" would turn into a.JPG.jpg. If only the unquoted form were completed, "b" would pass again, and a quoted "b" would be looked for under its bare name. Neither mistake is visible from the single input that the test uses now.

The new checks go beside the ones that already type each form. The test for several names expects a.JPG and b.jpg from two quoted names under PickMultiSelect. I keep that expectation in a local list named both and compare a second answer with it, after setting the suffix and typing "a.JPG" and "b", each in quotes. The same two paths must come back, so one input shows that a name with an extension is left alone while its neighbour is completed. I use two JPEGs on purpose, because the first filter lists both. A file that the list leaves out may take another route through Qt's dialog, and that is a different subject.

In the test for a single file, the quoted "b.jpg" is picked with its quotes removed. With the suffix set, a quoted "b" has to give b.jpg as well. In the test for the default extension itself, I type "a.JPG" and "c.mp3" while the suffix is "jpg", and each must come back under its own name. The first guards the case of the letters, and the second guards an extension that differs from the default. Then the flags become PickHideReadOnly, which drops PickFileMustExist, and "nowhere" has to come back as nowhere.jpg although no such file exists.

The remaining question is which name must exist under PickFileMustExist: the typed one or the completed one. The fixture has a file named "no extension", which suits this well. Without a suffix, typing that name picks the file. With "jpg" set, the dialog looks for "no extension.jpg", which isn't there, so Qt reports the missing file in a box of its own and the dialog stays open. A name such as "c" would be a weaker input here, because no file is called plain c and it would be refused with or without the suffix.

I considered whether that last case is worth fixing in place, since a user can't type the name of an existing file without an extension while a default is set. It follows from the rule that the present test already states, and Qt's dialog applies the suffix before it looks for the file. I therefore record it as the behaviour of today. If somebody later wants the bare name to be tried first, this test shows them exactly what changes.

For the refusal I can't use TypeInVain. It queues its answer through AnswerNext and expects a given reason, and the words here are Qt's own and may vary with its version or translation. I handle the second box with a nested WhenModal and make no claim about its text. The handler checks that the second box is not the dialog, closes it with Return, checks that the dialog is still visible and then sends Escape. The answer must have result 0 and an empty files list, so a half-completed name can't slip out with a cancel.

No support header has to change, because Type, Find, WhenModal and RealPrompts already cover these steps. The comment at the head of the file explains how answers are read, so it also gets a sentence about the completed name in files. The program itself is untouched, and the present expectations stay: the two paths in the multi-select test are the same ones, held in a variable so that both answers are compared with them.

@@ -5,7 +5,8 @@
  * PickFiles show the box, which WhenModal hooks act on while it is up. Answers are checked through
  * FileAnswer: result is 1 for a pick and 0 otherwise, and files, filterIndex and readOnly carry
  * the rest. TypeInVain is given the reason the box should give for a refusal, and its answer has
- * result 0.
+ * result 0. Where defaultSuffix is set, files carries a typed name without an extension in its
+ * completed form.
  */
 #include "core/PublicStuff.h"
 #include "support/FaultyFileService.h"
@@ -36,8 +37,12 @@
     request.flags |= PickMultiSelect;
     // With PickMultiSelect, names in double quotes are taken one by one, each keeping its case.
     const FileAnswer answer = Type(QStringLiteral("\"a.JPG\" \"b.jpg\""));
-    EXPECT_EQ(answer.files, QStringList({ToQString(folder.HostPath("a.JPG")),
-                                         ToQString(folder.HostPath("b.jpg"))}));
+    const QStringList both({ToQString(folder.HostPath("a.JPG")),
+                            ToQString(folder.HostPath("b.jpg"))});
+    EXPECT_EQ(answer.files, both);
+    // The default extension goes to the name that lacks one and leaves the other as it is.
+    request.defaultSuffix = QStringLiteral("jpg");
+    EXPECT_EQ(Type(QStringLiteral("\"a.JPG\" \"b\"")).files, both);
 }
 
 TEST_F(FileDialogs, quoted_names_are_not_picked_together_where_one_file_is_asked_for) {
@@ -47,6 +52,10 @@
         TypeInVain(QStringLiteral(R"("a.JPG" "b.jpg")"), "One file is to be named here.").result,
         0);
     EXPECT_EQ(Type(QStringLiteral(R"("b.jpg")")).files,
+              QStringList(ToQString(folder.HostPath("b.jpg"))));
+    // Quotes do not keep the default extension away from a name that lacks one.
+    request.defaultSuffix = QStringLiteral("jpg");
+    EXPECT_EQ(Type(QStringLiteral(R"("b")")).files,
               QStringList(ToQString(folder.HostPath("b.jpg"))));
 }
 
@@ -199,6 +208,35 @@
     request.defaultSuffix = QStringLiteral("jpg");
     // A name typed without an extension gets defaultSuffix, so "b" becomes b.jpg.
     EXPECT_EQ(Type(QStringLiteral("b")).files, QStringList(ToQString(folder.HostPath("b.jpg"))));
+    // A name that has an extension keeps it, in its own case and also where it is another one.
+    for (const char* name : {"a.JPG", "c.mp3"})
+        EXPECT_EQ(Type(QString::fromLatin1(name)).files,
+                  QStringList(ToQString(folder.HostPath(name))));
+    // The name of a file that need not exist is completed too.
+    request.flags = PickHideReadOnly;
+    EXPECT_EQ(Type(QStringLiteral("nowhere")).files,
+              QStringList(ToQString(folder.HostPath("nowhere.jpg"))));
+}
+
+TEST_F(FileDialogs, a_file_that_must_exist_is_looked_for_with_the_default_extension) {
+    const QString typed = QStringLiteral("no extension");
+    EXPECT_EQ(Type(typed).files, QStringList(ToQString(folder.HostPath("no extension"))));
+    // With a default extension the same words stand for "no extension.jpg", which is not there.
+    request.defaultSuffix = QStringLiteral("jpg");
+    const RealPrompts real;
+    WhenModal([typed](QWidget& box) {
+        // Qt says so in a box of its own.
+        WhenModal([&box](QWidget& said) {
+            EXPECT_NE(&said, &box);
+            QTest::keyClick(&said, Qt::Key_Return);
+        });
+        TypeInto(box, typed);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    const FileAnswer answer = Service<Prompter>::Get().PickFiles(request);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_TRUE(answer.files.isEmpty());
 }
 
 TEST_F(FileDialogs, the_initial_name_stands_in_the_name_box_and_a_path_opens_its_folder) {
